The circle release tests judge an outcome unevenly. One refusal test checks that the card object stays active, another checks for collect effects, and the boss refusal says nothing about the drag hint. The amount and Skeleton tests never notice a hint that appears for an accepted card.

Please hold the refusals over nothing, over an enemy, over a boss kind and by the chicken rule to one full set of checks. Do the same for the accepted minus-two, chicken and Skeleton cards. Also cover a refused Sword being played again successfully, since staying in the hand is pointless otherwise.

A release over the circle has two outcomes, and each of them has several visible parts. A refused card stays in the hand and stays active, the drag hint comes on, and the hold is emptied. An accepted card leaves the hand, is switched off, and gives no reason to show the hint. The tests know all of these parts, but each test checks its own selection of them.

The refusal over nothing checks the hint, the hand, the card's `activeSelf()` and `listHold`, but it makes no check on the ally at x 5. The refusal nearest to an enemy checks the hand, the hint, the hold and the collect effects on the ally. It does not check that the card object is still active, and it does not count effects on the enemy. A fault in one of those parts is therefore caught in one situation and missed in another.

The accepted side is thinner. The Skeleton test checks that the card is out of the hand and inactive, and it leaves the hint alone. The minus-two test checks only `listEnemy.size()` right after the release and then waits. The chicken loop is the one place that compares the hint in both directions, through `!c.turned`, but it does not look at the card object or the hold.

Take the minus-two card as an example, and suppose that an accepted release wrongly switched the hint on. Right after `OnPointerUp()` the present check compares the enemy count with 5, which still holds because the shrink has not ended, so the test goes on without noticing the hint. With the full check, `hint->activeSelf()` is true where false is expected, and the failure appears at the moment of the release.

I want one definition of each outcome in the fixture, next to `InHand`, which both definitions need. `ExpectRefused` takes the card and the units that stand on the field, and `ExpectAccepted` takes only the card. The alternative is to copy the missing lines into each test, but then nothing would keep the selections from drifting apart. A later part of the outcome would then again have to be added in several places.

The two helpers are deliberately not symmetrical. A refusal means that nothing happens to any unit, so one rule fits all of them: each unit is still active and carries no collect effect. An acceptance means something different for each card. The minus card takes units away, a chicken replaces one, and Skeleton only leaves its effect, so those checks stay in the tests that know the card.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. I therefore open each helper with a `SCOPED_TRACE` that names the outcome and the card type through `ToString`. In the chicken loop this nests inside the trace of the case. The unit checks also print the unit's name, so it is clear whether an ally or an enemy was touched.

Timing matters for where the helpers are called. They belong directly after the release, because I do not want them to depend on how long the hint stays visible or on what becomes of a hidden card later. In the boss test the call goes before `Advance(0.3f)`. The wait keeps its purpose, since a wrongly accepted minus card removes its unit only when the shrink ends, and an immediate `activeSelf()` on the human would not reveal that.

The boss refusal gains the most new expectations: the hint, the active card, the emptied hold and the untouched golem and human. `MagicCircle` declares a single private `Refuse(Card&)`, so this refusal probably takes the same path as the others and shows the hint in the same way. The golem is put into `listHold` by hand there, which makes the check for an empty hold worth having.

For the release over nothing I keep the check of the hint's x position in its own test. It concerns where the hint goes and not whether the card was refused, and I see no reason to make every refusal depend on it. That test now needs a pointer to its ally so that the ally can be passed as a unit that must remain untouched.

One consequence of a refusal deserves a case of its own. The card is kept so that the player can try again, and the checks on the hand only show that it is still listed. `Card::OnPointerDown` arms the circle with the card and `OnPointerUp` resolves it, so pressing the same `HandCard` a second time should work like a first press.

In that new case an ally stands at x 0 and an enemy at x 4, and the circle has a reach of 0.5. The first release at x 4 reaches only the enemy, so the Sword is refused and the enemy's `amountSword` is 0. The second release at x 0 reaches only the ally. The card is then accepted, the ally's `amountSword` is 1, the enemy's is still 0, and the ally carries one collect effect. Had the enemy been carried over from the first hold, the second release would risk another refusal or a sword on the wrong side.

Between the two releases the test switches the hint off itself. Nothing I rely on says that pressing a card hides a hint that is already showing, and the case should not claim it. With the hint reset, an active hint after the second release can only mean that this release showed it, which is what `ExpectAccepted` is meant to detect. The chicken loop resets the hint between its cases for a similar reason.

No existing expectation may get weaker on the way. In the tests over nothing, over an enemy, for the chicken and for Skeleton, each check that moves into a helper is still made there at the same moment after the release. In the minus-two test the new call comes in addition to what follows the wait. In the chicken loop the comparison with `!c.turned` becomes a branch on `c.turned`, so the accepted case still requires the hint to be off and the card gone, and the refused case still requires the opposite.

@@ -43,19 +43,41 @@
             if (c.get() == card) return true;
         return false;
     }
+    // The whole outcome of a refused release, so that refusals for different reasons are held to the
+    // same checks. To be called right after the release. `units` are those standing on the field: a
+    // refusal neither switches one off nor leaves a collect effect on it.
+    void ExpectRefused(HandCard* card, const std::vector<PlayerBase*>& units) const {
+        // A failure is reported at a line in here, so the trace names the card it is about.
+        SCOPED_TRACE("refused " + ToString(card->cardType));
+        EXPECT_TRUE(InHand(card)) << "a refused card stays in the hand";
+        EXPECT_TRUE(card->gameObject()->activeSelf()) << "a refused card is not hidden";
+        EXPECT_TRUE(hint->activeSelf()) << "a refusal shows the hint";
+        // Units left in the hold would be carried over to the next card.
+        EXPECT_TRUE(circle->listHold.empty()) << "a refusal empties the hold";
+        for (PlayerBase* u : units) {
+            EXPECT_TRUE(u->gameObject()->activeSelf()) << u->gameObject()->name << " was switched off";
+            EXPECT_EQ(Collects(u), 0) << u->gameObject()->name << " carries a collect effect";
+        }
+    }
+    // The part of an accepted release that does not depend on the card, also to be called right after
+    // it. What the card does to the units is left to the test. The hint has to be off before the
+    // release, or it tells nothing.
+    void ExpectAccepted(HandCard* card) const {
+        SCOPED_TRACE("accepted " + ToString(card->cardType));
+        EXPECT_FALSE(InHand(card)) << "an accepted card leaves the hand";
+        EXPECT_FALSE(card->gameObject()->activeSelf()) << "an accepted card is hidden";
+        EXPECT_FALSE(hint->activeSelf()) << "only a refusal shows the hint";
+    }
 };
 
 TEST_F(CircleResolve, ACardReleasedOverNothingShowsTheHintAndStaysInTheHand) {
-    Base(Ally(), {5, 0, 0});
+    PlayerBase* ally = Base(Ally(), {5, 0, 0});
     HandCard* card = Deal(CardType::Sword);
     // The ally stands 5 units away and the reach is 0.5, so nothing is held at the release.
     Play(card, {0, 0, 0}, 0.5f);
-    EXPECT_TRUE(hint->activeSelf());
+    ExpectRefused(card, {ally});
     // The hint is moved to where the card was let go, not to the ally at x 5.
     EXPECT_FLOAT_EQ(hint->transform().position().x, 0);
-    EXPECT_TRUE(InHand(card));
-    EXPECT_TRUE(card->gameObject()->activeSelf());
-    EXPECT_TRUE(circle->listHold.empty());
 }
 
 TEST_F(CircleResolve, AnEquipmentCardNearestToAnEnemyIsRefusedEvenWithAlliesHeld) {
@@ -70,11 +92,30 @@
     card->OnPointerUp();
     EXPECT_EQ(ally->amountSword, 0);
     EXPECT_EQ(enemy->amountSword, 0);
-    EXPECT_TRUE(InHand(card));
-    EXPECT_TRUE(hint->activeSelf());
-    // A refusal empties the hold as well, so these units are not carried over to the next card.
-    EXPECT_TRUE(circle->listHold.empty());
-    EXPECT_EQ(Collects(ally), 0);
+    // Both were held, so both are checked for traces of the card.
+    ExpectRefused(card, {enemy, ally});
+}
+
+// A card is kept after a refusal so that the player can try again, so the same card is released
+// twice here: first where it is refused, then where it fits.
+TEST_F(CircleResolve, ARefusedCardCanBePlayedAgain) {
+    PlayerBase* ally = Base(Ally(), {0, 0, 0});
+    PlayerBase* enemy = Base(Enemy(), {4, 0, 0});
+    HandCard* card = Deal(CardType::Sword);
+    // The units stand 4 apart and the reach is 0.5, so each release has just one of them under it.
+    Play(card, {4, 0, 0}, 0.5f);
+    ExpectRefused(card, {ally, enemy});
+    EXPECT_EQ(enemy->amountSword, 0);
+    // Switched off by hand, so that finding it active below would mean the second release showed it.
+    hint->SetActive(false);
+    Play(card, {0, 0, 0}, 0.5f);
+    ExpectAccepted(card);
+    // One sword and one effect: the refused release has added nothing to the accepted one.
+    EXPECT_EQ(ally->amountSword, 1);
+    EXPECT_EQ(Collects(ally), 1);
+    // The enemy held at the first release was not carried over to the second.
+    EXPECT_EQ(enemy->amountSword, 0);
+    EXPECT_EQ(Collects(enemy), 0);
 }
 
 TEST_F(CircleResolve, ABossSensitiveCardOverAnEnemyBossKindIsRefused) {
@@ -85,6 +126,9 @@
     // The golem is out of reach of the hold; a held one comes from a spell card switched mid-drag.
     circle->listHold.emplace_back(golem);
     card->OnPointerUp();
+    // The player is told of this refusal like of any other, and the golem put in by hand leaves the
+    // hold too.
+    ExpectRefused(card, {golem, human});
     // A removal takes effect when its shrink ends, so an immediate check would pass even if the
     // card had been accepted. The wait gives a wrong removal time to show.
     Advance(0.3f);
@@ -104,6 +148,8 @@
     // the front of it.
     ASSERT_EQ(Held(), enemies);
     card->OnPointerUp();
+    // The card is done with at the release, while the units it takes are still shrinking.
+    ExpectAccepted(card);
     EXPECT_EQ(battle->listEnemy.size(), 5u) << "removed only when the shrink ends";
     Advance(0.3f);
     EXPECT_EQ(Units(battle->listEnemy), (std::vector<PlayerBase*>{enemies[2], enemies[3], enemies[4]}));
@@ -226,8 +272,12 @@
         const UnitList& side = c.onEnemy ? battle->listEnemy : battle->listPlayer;
         ASSERT_EQ(side.size(), 1u);
         EXPECT_EQ(side.front()->typeChar == TypeChar::Chicken, c.turned);
-        EXPECT_EQ(InHand(card), !c.turned) << "a refused card stays in the hand";
-        EXPECT_EQ(hint->activeSelf(), !c.turned);
+        // A card that turned its target was accepted, and one that did not was refused. The unit 20
+        // away is checked with the target, as a refusal must leave both alone.
+        if (c.turned)
+            ExpectAccepted(card);
+        else
+            ExpectRefused(card, {target, otherSide});
         // The cases share one battle, so units, lists, hand and hint are put back by hand.
         // Otherwise the next case would find the old units at the origin and perhaps a refused
         // card in the hand.
@@ -304,8 +354,7 @@
     // The card counts as accepted although it alters neither kind nor power: it leaves its effect,
     // goes out of the hand and is switched off.
     EXPECT_EQ(Collects(a), 1);
-    EXPECT_FALSE(InHand(card));
-    EXPECT_FALSE(card->gameObject()->activeSelf());
+    ExpectAccepted(card);
     // Two frames in, the unit is visibly larger than its normal size; 0.3 s later it must be back
     // at 1, so the pulse leaves no lasting growth.
     Step(2);
